The SQL kill test can accept a damaged table. When it reads K back after a kill, two rows with the same key count as one, and a read that stops on an error looks like the end of the table. Both cases should fail the test and name the round, because a kill test exists to catch this kind of damage.

After each kill the test reads K through ReadTable and compares the result with the states it computes from StateAfter. ReadTable stores each row with state[key] = {value, text}, so a second row with the same key silently replaces the first. Its loop runs while GetRecord(grmNext) gives grrDone, and anything else ends it. That includes grrError, which the cursor returns for a record it can no longer read. In both cases the information is lost before the comparison starts, so the comparison cannot bring it back.

Suppose an interrupted UPDATE leaves both (30, 5, 't3') and (30, 9, 'u7') in the table. At present the map ends up with the single entry 30 → (9, "u7") if that row is read last, which is exactly the state expected after the update, and the round passes. With the new check the second row is refused by the map, and the test fails with "key 30 read twice: v = 5 and v = 9". Similarly, if GetRecord gives grrDone for 20 rows and then grrError, ReadTable now returns 20 entries as if they were the whole table. That usually differs from the expected state, but it matches if the unreadable row is the last one and the transaction under way deletes just that row. Even when it differs, the failure looks like lost rows and not like a failed read. With the change the message says that the read broke off after 20 rows.

I make the checks inside ReadTable, because that is the only place where the individual rows and the last GetRecord result are known. Comparing the number of rows afterwards would reveal a duplicate, but not which key it has. A gtest ASSERT needs a function returning void, so ReadTable fills a TState passed by reference and clears it first. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and adds the round and the reported step. Throwing an exception would also stop the test, but without that context. A non-fatal failure would let the test go on and choose the next step from a table already known to be bad.

For the end of the read I reject grrError specifically and do not demand grrEOF. The error is the result that must not pass as an end, and this avoids tying the test to how the cursor signals the end of a result. An empty table still gives an empty map, which is a legitimate state when the transactions have deleted everything. The trimming of trailing zero bytes from the text stays as it is.

A sound table gives the same map as before, so the choice between reported + 1 and reported + 2 for the next step does not change. The dvx check command probably finds some duplicate keys through the primary index as well, but this test should not depend on that to notice that the rows it read are wrong.

@@ -155,21 +155,28 @@
     }
   }
 
-  static TState ReadTable(TDVXLocalSQLProcessor& processor) {
+  // Reads the rows of K into `state`. Fails when a key comes up twice,
+  // which the map alone would hide, and when the read ends in an error
+  // instead of at the end of the table.
+  static void ReadTable(TDVXLocalSQLProcessor& processor, TState& state) {
+    state.clear();
     processor.SetSQL("SELECT k, v, s FROM K");
     TDVXLocalCursor* cursor = processor.Execute();
-    TState state;
     TDVXVariant k, v, s;
     cursor->First();
-    while (cursor->GetRecord(grmNext) == grrDone) {
+    TDVXGetRecordResult result = cursor->GetRecord(grmNext);
+    for (; result == grrDone; result = cursor->GetRecord(grmNext)) {
       cursor->GetFieldValue(0, k);
       cursor->GetFieldValue(1, v);
       cursor->GetFieldValue(2, s);
       std::string text = s.GetAsString();
       while (!text.empty() && text.back() == '\0') text.pop_back();
-      state[k.GetAsSignedInt64()] = {v.GetAsSignedInt64(), text};
-    }
-    return state;
+      const int64_t key = k.GetAsSignedInt64();
+      const int64_t value = v.GetAsSignedInt64();
+      const auto [row, added] = state.try_emplace(key, value, text);
+      ASSERT_TRUE(added) << "key " << key << " read twice: v = " << row->second.first << " and v = " << value;
+    }
+    ASSERT_NE(result, grrError) << "the read broke off after " << state.size() << " rows";
   }
 };
 
@@ -190,7 +197,9 @@
     ASSERT_TRUE(writer.killed) << "round " << round << ": the writer ended by itself";
     {
       TRunner runner(file_);
-      const TState table = ReadTable(*runner.processor);
+      TState table;
+      ASSERT_NO_FATAL_FAILURE(ReadTable(*runner.processor, table))
+          << "round " << round << ": reported step " << reported;
       if (table == StateAfter(reported + 1) && !(table == StateAfter(reported))) {
         step = reported + 2;
       } else {
